When the practice footer is narrow or the interface text is large, the tip at its left end is cut wherever the room runs out, often in the middle of a phrase, and the learner is left with a fragment. The tip should instead shorten to as many of its leading phrases as fit, ending as a proper sentence. It should be cut with an ellipsis only when even the first phrase has no room. The complete tip should stay available as the footer's tooltip. Where the whole tip fits, the line should look as it does today.

The footer's line of text has two parts. The key hint is drawn at the right end, and the tip for the current practice mode gets what is left: the widget's width minus rw and a gap of 16 pixels, never less than zero. The tip is then passed through fm.elidedText with Qt::ElideRight, which cuts at whatever character the room ends on. The method knows nothing about the structure of the sentence, and that is the cause of the problem.

The tips are short Chinese sentences made of phrases separated by a full-width comma and closed by a full stop. Four of the six have exactly two phrases, and the keyboard one and the free one have three. Each leading phrase also makes sense on its own: "保持稳定节奏" is complete advice without the part about Shift. So a tip that is too long has natural places to stop, and dropping trailing phrases gives the learner something readable where today there is a fragment.

Lack of room is a normal state for this widget. minimumSizeHint allows a width of zero, so a layout may make the footer as narrow as it likes, and appText grows with the interface text scale, so both the tip and the key hint get wider while the window stays the same. The sizeHint of 400 pixels gives no protection either, because it is only a preference and is not derived from the length of the texts.

An example with easy numbers: suppose each full-width character is 12 pixels wide, the footer is 400 wide and the key hint advances 182. Then rw is 184 and the room for the tip is 200. The keyboard tip has 22 characters, which makes 264 pixels, so it does not fit. Today the learner sees about fifteen characters and an ellipsis, that is, two phrases and a dangling comma. With whole phrases the line reads "双手放在基准键位，眼睛看屏幕。", which is 15 characters or 180 pixels. If the room shrinks to 150, today's text breaks off inside the second phrase, after "眼睛", whereas the new text is "双手放在基准键位。" at 108 pixels.

I put the choice into a file-local function, fittingTip, which takes the tip, the font metrics and the room. It returns the tip unchanged if its horizontalAdvance is within the room. Otherwise it walks the commas from the last to the first, replaces the comma and everything after it with a full stop, and returns the first candidate that fits. Because it starts from the end, that candidate is the one with the most phrases. The full stop is measured together with the phrases, so the closing punctuation cannot push the text over the limit.

If even the first phrase is too wide, the function falls back to the same elidedText call on the whole tip that the footer uses now. With 12-pixel characters and a room of 100, the first phrase needs 108, so the result is the elided start of the sentence, exactly as today. A room of zero takes the same path, since every candidate has a positive width. I prefer this to drawing nothing, because a partly visible tip still shows that there is something to read in a wider window.

Two alternatives come to mind. Wrapping the tip onto a second line would make the footer's height depend on its width, while the size policy is fixed vertically and sizeHint counts a single line of text, so the practice page would probably shift as the window is resized. A second table of hand-written short tips would have to be kept in step with the long one and would offer only one intermediate length. Cutting at the existing commas needs no new wording and works for any number of phrases.

A shortened tip no longer ends in an ellipsis, so nothing on the line says that part of it is missing. For that reason the complete sentence becomes the footer's tooltip. The mode is passed to the constructor and the tip depends on nothing else, so one setToolTip call there is enough. The tooltip is present when the whole tip fits as well; showing it only for shortened tips would mean tracking the width outside of painting, which is not worth it for a text that is merely redundant in that case.

The tooltip means that the table of tips is needed both in the constructor and in paintEvent, so it moves out of the painting code into practiceTip. It remains a function-local static in the same order, because it is indexed by the value of PracticeMode. I size the array with allPracticeModes.size() instead of a bare 6, which ties it to the list of modes.

The line's top position, 12, is written separately in the early return of paintEvent and in both text rectangles, and again as 5 + 7 in sizeHint. Since I am reworking this line anyway, I name it lineTop and use it in all of these places, and I name the gap tipGap. The values stay 12 and 16, so neither the preferred height nor the room for the tip changes. The early return still skips the text when only the bar is repainted, so measuring several candidates costs nothing on an ordinary key press.

The key hint keeps its text, its colours and its place at the right end, which matters because the practice screen's test compares keyHint() literally. A test for this behaviour can check that toolTip() is the full sentence of the given mode. For the line itself, it can render the footer at a generous width and at decreasing widths; since the available fonts differ between machines, such a test should derive its widths from the font metrics of appText(10.5) instead of fixed pixel counts.

@@ -14,11 +14,50 @@
 
 namespace keyquill {
 
+namespace {
+
+// Where the line of text starts: below the bar of 5 pixels and a gap of 7.
+constexpr int lineTop = 5 + 7;
+// The least room between the tip at the left end and the key hint at the right end.
+constexpr int tipGap = 16;
+
+// The whole tip of a practice mode; the table is in the order of PracticeMode.
+const QString& practiceTip(PracticeMode mode) {
+    static const std::array<QString, allPracticeModes.size()> tips = {
+        QStringLiteral("双手放在基准键位，眼睛看屏幕，敲对才能继续。"),
+        QStringLiteral("保持稳定节奏，注意大写字母需要按 Shift。"),
+        QStringLiteral("按标点与空格如实输入，遇到错误会标红。"),
+        QStringLiteral("按提示输入完整拼音，拼完后自动跳到下一个字。"),
+        QStringLiteral("选一篇接着写，或新建一篇，内容会自动保存在本机。"),
+        QStringLiteral("敲出单词字母或词语拼音即可消除，词语触底会扣掉一颗心。")};
+    return tips[std::size_t(mode)];
+}
+
+// As much of `tip` as fits into `room` pixels: all of it, or else as many of its leading
+// phrases as possible, closed with a full stop. Only where not even the first phrase fits is
+// the tip cut inside a phrase, with an ellipsis.
+QString fittingTip(const QString& tip, const QFontMetricsF& fm, double room) {
+    if (fm.horizontalAdvance(tip) <= room)
+        return tip;
+    qsizetype comma = tip.lastIndexOf(u'，');
+    while (comma > 0) {
+        const QString phrases = tip.left(comma) + u'。';
+        if (fm.horizontalAdvance(phrases) <= room)
+            return phrases;
+        comma = tip.lastIndexOf(u'，', comma - 1);
+    }
+    return fm.elidedText(tip, Qt::ElideRight, room);
+}
+
+} // namespace
+
 PracticeFooter::PracticeFooter(PracticeMode mode, QWidget* parent)
     : QWidget(parent)
     , mode_(mode)
     , anim_(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The line may have room for only a part of the tip; the whole of it is always here.
+    setToolTip(practiceTip(mode));
     anim_->setDuration(220);
     anim_->setEasingCurve(QEasingCurve::OutCubic);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -65,7 +104,7 @@
 }
 
 QSize PracticeFooter::sizeHint() const {
-    return QSizeF(400, 5 + 7 + QFontMetricsF(appText(10.5)).height()).toSize();
+    return QSizeF(400, lineTop + QFontMetricsF(appText(10.5)).height()).toSize();
 }
 
 void PracticeFooter::paintEvent(QPaintEvent* event) {
@@ -85,28 +124,20 @@
     }
     // The progress bar moves on every key; the line of text below it is laid out only when it
     // is part of what is painted.
-    if (event->rect().bottom() < 12)
+    if (event->rect().bottom() < lineTop)
         return;
-    static const std::array<QString, 6> hints = {
-        QStringLiteral("双手放在基准键位，眼睛看屏幕，敲对才能继续。"),
-        QStringLiteral("保持稳定节奏，注意大写字母需要按 Shift。"),
-        QStringLiteral("按标点与空格如实输入，遇到错误会标红。"),
-        QStringLiteral("按提示输入完整拼音，拼完后自动跳到下一个字。"),
-        QStringLiteral("选一篇接着写，或新建一篇，内容会自动保存在本机。"),
-        QStringLiteral("敲出单词字母或词语拼音即可消除，词语触底会扣掉一颗心。")};
     const QFont f = appText(10.5);
     const QFontMetricsF fm(f);
     p.setFont(f);
     const QString right = keyHint();
     const double rw = fm.horizontalAdvance(right) + 2;
-    const QRectF line(0, 12, width(), fm.height());
+    const QRectF line(0, lineTop, width(), fm.height());
     p.setPen(paused_ ? AppColors::orange() : pal.textFaint);
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    const double room = std::max(0.0, width() - rw - tipGap);
     p.setPen(pal.textFaint);
-    p.drawText(
-        QRectF(0, 12, std::max(0.0, width() - rw - 16), fm.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        fm.elidedText(hints[std::size_t(mode_)], Qt::ElideRight, std::max(0.0, width() - rw - 16)));
+    p.drawText(QRectF(0, lineTop, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fittingTip(practiceTip(mode_), fm, room));
 }
 
 } // namespace keyquill
